Calling a function-like macro that has no parameters, as in ONE(), is always rejected for missing arguments, so such a macro can never be used. An empty call should expand it to its body. Calls that really have the wrong arguments must still be reported.

Expand starts `arguments` with one empty entry, so that the first top-level comma can open the second one. The consequence is that a call with nothing between its parentheses still ends up with one argument, which is empty. The check that follows requires `arguments.size()` to equal `macro->parameters.size()` and every argument to be non-empty. For a macro without parameters the sizes are 1 and 0, so `complete` is false. The comment there even says that M() is reported whatever the parameter count. That is reasonable for a macro that expects something, but a macro with an empty parameter list has no valid call at all.

I want to settle this after collection, where both the parameter list and the collected arguments are known. If the macro has no parameters and the only argument is empty, the call passed nothing, so I clear `arguments` and leave the existing check as it is. Starting with an empty vector instead would disturb the collection, which relies on an entry being there from the beginning. Skipping the check for macros without parameters would be worse, because ONE(x) would then silently lose its x.

Take ONE defined with an empty parameter list and the body 1. Today ONE() compares 1 with 0 and is reported as not having enough actual parameters. With the change it compares 0 with 0, the loop over the arguments has nothing to test, and expansion goes on to the body. ONE(x) still compares 1 with 0 and stays an error, and so does ONE(,), which has two arguments. For a macro with one parameter, M() keeps its single empty argument and is still reported.

A test should pin down those four calls, and an empty call of a macro with an empty body, which should give no tokens and no message. DirectiveParser passes `functionLike` and the parameter list to DefineMacro separately, so the two can be combined this way, but I still have to check that it accepts an empty list in a #define.

@@ -157,7 +157,9 @@
         if (!CallFollows()) return false;
         Token token;
         ReadRaw(&token);  // "("
-        // Starts with one empty argument so that the first top-level comma opens the second.
+        // Starts with one empty argument so that the first top-level comma opens the second. A call
+        // with nothing between its parentheses therefore ends with one empty argument, which is
+        // dropped after the loop when the macro has no parameters.
         std::vector<std::vector<Pending>> arguments(1);
         size_t collected = 0;
         // Brackets of all three kinds are counted, so commas inside them do not split arguments.
@@ -190,8 +192,12 @@
             }
             arguments.back().push_back({token, tokenHide});
         }
-        // Requires exactly one argument per parameter, none empty. M() yields one empty argument,
-        // so it is reported whatever the parameter count.
+        // For a macro without parameters, M() passes no arguments rather than an empty one.
+        // Example: with "#define ONE() 1", ONE() gives 1, while ONE(x) and ONE(,) are reported.
+        bool emptyCall = arguments.size() == 1 && arguments.front().empty();
+        if (emptyCall && macro->parameters.empty()) arguments.clear();
+        // Requires exactly one argument per parameter, none empty. M() is therefore still reported
+        // when the macro has parameters.
         bool complete = arguments.size() == macro->parameters.size();
         for (const auto& argument : arguments) complete = complete && !argument.empty();
         if (!complete) {
